While input is being recorded, the recorder draws a plain red square in the top-left corner, and it looks the same after ten seconds as after twenty minutes. Someone recording a session cannot tell from the screen how long the current recording has been running, although events keep piling up meanwhile.

The square should show the length of the current recording: one small white mark per full minute since recording started, five to a row, filling the square at 25 minutes and staying full after that. During the first minute the indicator must look exactly as it does today.

`DrawIndicator` makes one decision, whether `m_Recording` is set, and then fills a 50 by 50 square at the origin with `0xFFFF0000u`. Nothing in that call depends on time, so the picture is constant for as long as recording is on. The square answers "is it recording?" but not "for how long?". The second question matters because the recorder's events only grow while it runs, and a forgotten recording looks just like a fresh one.

The number I need is already at hand. `Elapsed` returns the current application time minus `m_StartTime`, in milliseconds, and it is the value that events are stamped with. If the indicator uses the same function, what the user sees agrees with the times in the replay file, including the rule that paused time does not count. Calling `Start` again restarts the marks too, which is right, because the times of a new recording are relative to its own start. I note this at `Elapsed`, so that whoever changes the clock there knows that the indicator follows it.

I considered writing the time as text with `RenderString`, but that needs a `CFont`, and `DrawIndicator` receives only the renderer. Getting a font from somewhere else would tie the recorder to resources it has no other use for. Showing the number of events instead would also be possible, but that number depends mostly on how much the mouse moves and tells the user little. Marks made with `RenderFilledPoly4` need nothing beyond the call that is already there, and a person can count them at a glance.

For the layout I divide the 50-unit square into a 5 by 5 grid of cells, each 10 units wide. A mark is 6 units wide and centred in its cell, which leaves a margin of 2 units, so red stays visible around each mark. Rows fill from left to right and from top to bottom, so a full row means five minutes. The grid holds 25 marks, and the count is limited to that, so a longer recording keeps a full square and never draws outside it.

Two inputs show the difference. With an elapsed time of 59999, the present code draws the red square, and the new code draws the same square and no marks, because the integer division by 60000 gives 0. With 150000, the present code still draws only the square, while the new code adds two white marks, one at (2, 2) and one at (12, 2), each 6 by 6. The sixth mark, at six minutes, starts the second row at (2, 12).

The lower bound of the clamp matters as well. `Elapsed` is a signed difference, so it can turn negative if the application clock starts afresh while the recorder is still on, since `m_StartTime` then belongs to the old clock. Clamping to 0 gives the plain square in that case, so the indicator still says that recording is on. The marks are drawn after the square, so they lie on top of it. I keep the red value and the size exactly as they are and only give them names, because the grid is derived from the size.

The helpers and constants can live in an unnamed namespace, since they need only an elapsed time, a mark's index or the renderer. The class interface therefore stays as it is, and so does the signature of `DrawIndicator`. `std::clamp` needs `<algorithm>`. The comment at the top describes what the recorder does, so it gains a sentence about the marks.

A test should pin down that less than a minute of recording draws the square alone, that exactly 60000 ms adds the first mark, that the sixth mark begins a new row, and that 25 minutes and anything longer give the same 25 marks. It should also check that nothing is drawn when recording is off. The time manager advances by at most 100 ms per update, so such a test needs at least 600 updates to reach the first mark. Any existing test of the indicator probably draws it soon after `Start`, and in that case it gets the same single square as before.

@@ -3,6 +3,7 @@
  * Record... method goes through AppendPoint or AppendKey, which drop the event unless recording is
  * on, so callers may invoke them at any time. SaveEvents builds the whole file image in memory
  * (record size, count, then each event's bytes) and hands it to a single atomic write.
+ * DrawIndicator shows that recording is on and, by its marks, for how many full minutes.
  */
 #include "engine/core/Record.h"
 
@@ -12,9 +13,46 @@
 #include "engine/misc/TextConvert.h"
 #include "engine/platform/sys/AtomicFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zq::replay {
+
+namespace {
+
+// The indicator's square at the origin, in design units.
+constexpr float kIndicatorSize = 50.0f;
+constexpr uint32_t kIndicatorColor = 0xFFFF0000u;
+
+// One mark for each full minute, in a grid of square cells that fills the indicator row by row.
+constexpr int kMsPerMinute = 60 * 1000;
+constexpr int kMarksPerRow = 5;
+constexpr int kMaxMarks = kMarksPerRow * kMarksPerRow;
+constexpr float kMarkCell = kIndicatorSize / static_cast<float>(kMarksPerRow);
+constexpr float kMarkSize = 6.0f;
+constexpr uint32_t kMarkColor = 0xFFFFFFFFu;
+
+// A full grid stays full; a clock that started afresh meanwhile (a negative time) gives no mark.
+int CountMarks(int32_t elapsed)
+{
+    return std::clamp(elapsed / kMsPerMinute, 0, kMaxMarks);
+}
+
+// The mark centred in its cell.
+misc::Rect<float> GetMarkRect(int index)
+{
+    const float margin = (kMarkCell - kMarkSize) / 2.0f;
+    const float x = static_cast<float>(index % kMarksPerRow) * kMarkCell + margin;
+    const float y = static_cast<float>(index / kMarksPerRow) * kMarkCell + margin;
+    return misc::Rect<float>(x, y, kMarkSize, kMarkSize);
+}
+
+void FillRect(graphics::CRenderer& renderer, const misc::Rect<float>& rect, uint32_t argb)
+{
+    renderer.RenderFilledPoly4(misc::Poly4FromRect(rect), graphics::Color(argb));
+}
+
+} // namespace
 
 CRecord& CRecord::Instance()
 {
@@ -38,7 +76,8 @@
 
 int32_t CRecord::Elapsed() const
 {
-    // Current app time minus the start time: an event 250 after Start is stamped 250.
+    // Current app time minus the start time: an event 250 after Start is stamped 250. The
+    // indicator counts its minutes by the same time, so it agrees with the stamps.
     return core::CTimeManager::Instance().GetAppTime() - m_StartTime;
 }
 
@@ -117,9 +156,12 @@
 
 void CRecord::DrawIndicator(graphics::CRenderer& renderer) const
 {
-    if (m_Recording)
-        renderer.RenderFilledPoly4(misc::Poly4FromRect(misc::Rect<float>(0.0f, 0.0f, 50.0f, 50.0f)),
-                                   graphics::Color(0xFFFF0000u));
+    if (!m_Recording)
+        return;
+    FillRect(renderer, misc::Rect<float>(0.0f, 0.0f, kIndicatorSize, kIndicatorSize), kIndicatorColor);
+    const int marks = CountMarks(Elapsed());
+    for (int i = 0; i < marks; ++i)
+        FillRect(renderer, GetMarkRect(i), kMarkColor);
 }
 
 } // namespace zq::replay
